In WriteFieldXMLDataType, the integer and floating-point cases each spell out the same run of attributes: dt:type, dt:maxLength, then rs:precision. The only real differences are the type name and one or two numbers, but a reader has to compare repeated lines to find them, and a change to the sequence has to be made in each case separately. Please state that sequence once, so that each of these cases shows just what is particular to its type. The XML must stay exactly as it is: same attributes, same values, same order.

The cases for dtInt8, dtInt16, dtInt32, dtUInt16, dtInt64, dtUInt32 and dtUInt8 all make three Put calls in the same order: dt:type, dt:maxLength, rs:precision. The maximum length is always size. The precision is either length or a fixed digit count. dtFloat does the same thing less visibly, because its two branches write the first two attributes and a shared line after them writes the precision.

The repetition hides the facts that matter. The difference between dtUInt16 and dtInt64 is that the first takes its precision from the descriptor and the second always says 19, but that shows up only in the third line of two nearly identical groups. The order of the attributes is also a decision made separately in each case, so someone adding a type could easily swap two of them.

I want one small helper in the anonymous namespace, PutNumberType, which takes the type name, the maximum length and the precision and makes the three calls. It sits directly below the two Put overloads it relies on. Each case then becomes a single call, and the arguments are exactly what distinguishes the types. Nothing in the class declaration has to change, which matters because WriteFieldXMLDataType is virtual and component-layer services override it.

I considered a table from type code to name and precision, or merging the case labels and choosing the name inside. Both would separate the type code from its attributes, and both would need a marker for "precision comes from the descriptor" as well as an exception for dtFloat. Keeping the switch with one call per case is plainer. I also leave money and BCD columns out of the helper. They put rs:dbtype between the type and the length, so covering them would take an optional argument that most callers ignore, and the helper's comment says why they stay apart.

The one detail that needs care is the fixed precisions. Today "5", "10" and "19" are string literals and go through the AnsiString overload of Put. As numbers they go through the Integer overload, which calls std::to_string, and that gives the same digits without padding or separators. The same holds for the "4" that the r4 branch writes as its maximum length. The comment above Put uses "10" as its example of a number given as a literal, which would no longer be true, so I reword it around "16", the GUID length, which is still passed as text.

For a dtInt16 column with a size of 2, the present lines write dt:type="i2", dt:maxLength="2" and rs:precision="5". The new call passes "i2", 2 and 5, and the helper writes those same three attributes in that order. For a dtFloat column with a size of 8 and a length of 7, the condition length > 7 is false, so the present lines write "r4", "4" and then "7" from the shared precision line. The new else branch passes "r4", 4 and length, which again gives r4, 4 and 7. With a length of 15 both forms write float, 8 and 15.

The float case deserves the closest look, because its precision line moves from after the if statement into both branches. Since both branches call the helper with length as the last argument, the precision is still written exactly once and still comes last. The boundary stays at length > 7, so 7 is single precision and 8 is double, and the existing comment about the four bytes remains accurate. The comment explaining the digit counts of the signed types also stays where it is, next to the first fixed precision.

The tests already call WriteFieldXMLDataType and collect the attributes it writes, so they are the right place to confirm that nothing moves. What they should pin down is the full ordered list for one type with a descriptor precision, such as dtUInt16, and for the three fixed ones. For dtFloat, lengths 7 and 8 cover both sides of the condition. If any of those is not covered yet, it is worth adding separately, but the expected values are the same before and after this work.

@@ -30,13 +30,21 @@
 constexpr const char* LongMaxLength = "2147483647";
 
 // Attributes go to whatever element the caller has open in the writer; nothing here starts or ends
-// one. Numbers given as literals, such as "10", take this overload, while sizes read from a
-// descriptor take the Integer one below.
+// one. Numbers given as text, such as "16", take this overload, while sizes and precisions given
+// as numbers take the Integer one below.
 void Put(XmlTextWriter& writer, const char* name, const AnsiString& value) {
   writer.WriteAttributeString(AnsiString(name), value);
 }
 
 void Put(XmlTextWriter& writer, const char* name, Integer value) { Put(writer, name, std::to_string(value)); }
+
+// The type attributes of an integer or floating-point column; `precision` counts decimal digits.
+// Money and BCD columns have "rs:dbtype" between the type and the length, so they do not use this.
+void PutNumberType(XmlTextWriter& writer, const char* type, Integer maxLength, Integer precision) {
+  Put(writer, "dt:type", type);
+  Put(writer, "dt:maxLength", maxLength);
+  Put(writer, "rs:precision", precision);
+}
 
 // The process's number settings with "." as the decimal separator: XML numbers do not follow the
 // locale.
@@ -124,34 +132,25 @@
       if (longColumn) Put(writer, "rs:long", "true");
       break;
     case dtInt8:
-      Put(writer, "dt:type", "i1");
-      Put(writer, "dt:maxLength", size);
-      Put(writer, "rs:precision", length);
+      PutNumberType(writer, "i1", size, length);
       break;
     case dtInt16:
-      Put(writer, "dt:type", "i2");
-      Put(writer, "dt:maxLength", size);
       // The fixed precisions of the 16, 32 and 64-bit signed types are the digit counts of their
       // largest values: 32767 has 5, 2147483647 has 10, and the 64-bit maximum has 19. The other
       // integer types take theirs from the descriptor.
-      Put(writer, "rs:precision", "5");
+      PutNumberType(writer, "i2", size, 5);
       break;
     case dtInt32:
-      Put(writer, "dt:type", "int");
-      Put(writer, "dt:maxLength", size);
-      Put(writer, "rs:precision", "10");
+      PutNumberType(writer, "int", size, 10);
       break;
     case dtFloat:
       // A single-precision number holds about seven decimal digits. A length of 15 therefore gives
       // "float" with the descriptor's size, while 7 or less gives "r4" with its four bytes.
       if (length > 7) {
-        Put(writer, "dt:type", "float");
-        Put(writer, "dt:maxLength", size);
+        PutNumberType(writer, "float", size, length);
       } else {
-        Put(writer, "dt:type", "r4");
-        Put(writer, "dt:maxLength", "4");
-      }
-      Put(writer, "rs:precision", length);
+        PutNumberType(writer, "r4", 4, length);
+      }
       break;
     case dtDate:
     case dtTime:
@@ -168,18 +167,14 @@
       Put(writer, "rs:precision", length);
       break;
     case dtUInt16:
-      Put(writer, "dt:type", "ui2");
-      Put(writer, "dt:maxLength", size);
-      Put(writer, "rs:precision", length);
+      PutNumberType(writer, "ui2", size, length);
       break;
     case dtBoolean:
       Put(writer, "dt:type", "boolean");
       Put(writer, "dt:maxLength", size);
       break;
     case dtInt64:
-      Put(writer, "dt:type", "i8");
-      Put(writer, "dt:maxLength", size);
-      Put(writer, "rs:precision", "19");
+      PutNumberType(writer, "i8", size, 19);
       break;
     case dtMoney:
     case dtCurrency:
@@ -201,9 +196,7 @@
       if (longColumn) Put(writer, "rs:long", "true");
       break;
     case dtUInt32:
-      Put(writer, "dt:type", "ui4");
-      Put(writer, "dt:maxLength", size);
-      Put(writer, "rs:precision", length);
+      PutNumberType(writer, "ui4", size, length);
       break;
     case dtBcd:
       Put(writer, "dt:type", "number");
@@ -218,9 +211,7 @@
       Put(writer, "dt:maxLength", "16");
       break;
     case dtUInt8:
-      Put(writer, "dt:type", "ui1");
-      Put(writer, "dt:maxLength", size);
-      Put(writer, "rs:precision", length);
+      PutNumberType(writer, "ui1", size, length);
       break;
     default:
       // Reached before this call has written any attribute.
